The CPU part of the audio benchmark always plays ten streams, so one figure mixes the streaming thread's fixed cost with the cost of each stream and says nothing about how many streams the 2 % target allows. Let me give one or more stream counts from 1 to 64 after the duration, with ten as the default. Several counts should also yield a comparison, the fixed and per-stream cost, and an estimate of the room under the target. Reject bad counts with a usage message. If some streams never start, say so instead of printing shares. The libvorbisfile line may show its count in digits.

The CPU measurement is built around the number ten. The loop that makes the sound files runs to ten, the libvorbisfile share is ten times `DecodeShare(files[0])`, and the printed labels say "10 streams" or "ten streams". In `main`, `MeasureCpu(seconds, 3)` receives a duration and a number of rounds, but no stream count. The only way to learn the cost of five or twenty streams is to change the source in several places that must agree.

This matters because the header comment states a target of under 2 % of one core, and a single sample cannot explain how close the library is to it. The streaming thread has a cost that exists whatever plays, and a cost that each stream adds. The paused run isolates the ticks, but it does not show whether the playing cost grows in proportion to the streams. At least two stream counts are needed for that, and they should be measured under the same conditions in one process.

I therefore turn the stream count into a parameter of `MeasureCpu` and let the command line supply a list of counts. The duration stays the first argument, so `fna_bench 6` keeps its meaning and still measures ten streams. Further arguments are stream counts, and the duration applies to each count separately. A list suits this better than a fixed sweep inside the program, because a fixed sweep would lengthen every default run.

With the arguments `6 20 5 20`, the present `main` uses only the 6 for the measurement and plays ten streams. After the change, `StreamCounts` reads 20, 5 and 20, sorts them and removes the duplicate, so the program measures 5 and then 20 streams. Sorting makes the comparison read in ascending order. Removing duplicates also guarantees that any two measured counts differ, which the later calculation relies on.

Parsing has to be strict, because a mistyped count should not quietly become another measurement. I use `std::strtol` with an end pointer, so `10x`, an empty argument, 0 and 65 are all refused. `StreamCounts` then returns an empty vector, and `main` prints a usage line to `stderr` and returns 2 before any measurement starts. An empty result is unambiguous, because a command line without counts yields a vector holding ten.

The upper limit of 64 comes from the way the test tones are built. Stream `i` gets a frequency of 220 + 55 * i Hz, so the highest index, 63, gives 3685 Hz, which is far below half of the 44.1 kHz sample rate. Without a limit, a few hundred streams would ask for tones that this rate cannot represent. I keep one file per stream with its own tone, as today, so the first ten files of a larger run are made with the same parameters as those of the default run.

Larger counts bring a new risk: the library or the OpenAL device may not be able to play that many streams at once. The present code passes each file to `TrackPlay`, sleeps 300 milliseconds and goes straight on to measure. If some of the streams failed to start, the thread's share would look low while the libvorbisfile side was still multiplied by the full count, so the ratio would flatter the library.

To prevent this, I check after the existing sleep that the play position of each stream has moved, using `GetPlayOffset`, which the latency measurement already treats as the sign that samples were mixed. `Session::WaitFor` polls the condition for up to two seconds, so a slow machine gets more time than the fixed sleep. I do not test the ids that `TrackPlay` returns, because the header does not say which value means failure. A moving play position is direct evidence in any case.

When some streams do not start, `MeasureCpu` finishes the session and returns the number that did, without taking any shares. The report then prints, for example, that only 40 of 64 streams started. The same check applies to the default ten, where it replaces figures that would have been misleading. The program goes on to the remaining counts and to the latency part, and its exit status stays 0, since this is a finding about the library and not a misuse of the command line.

The results have to outlive the function that measures them, so `MeasureCpu` returns a small `CpuShare` structure instead of printing. `ReportCpu` prints the familiar five lines from it. For ten streams the labels stay as they are, except that the libvorbisfile line now says "10" where it said "ten". The count is printed with a width of two, so the columns also line up for single-digit counts.

`ReportScaling` takes all the results and ignores the incomplete ones. With fewer than two left it prints nothing, so the default run gains no extra output. Otherwise it prints one row per count with the playing share, the paused share and the playing share divided by the count. It then fits a straight line by least squares, whose intercept is the fixed cost and whose slope is the cost of each stream. I prefer the fit to a simple difference between the smallest and largest counts, because it uses every measured count.

A made-up pair of values shows the arithmetic. If 5 streams took 0.30 % and 20 streams took 0.90 %, the slope would be 0.04 % per stream and the intercept 0.10 %. The target of 2 % would then leave room for (2 - 0.10) / 0.04 = 47.5 streams, which is rounded down to 47. The present program can show neither part of that split, because it measures only the ten-stream point.

Noise can make the slope zero or negative when the counts lie close together, so the estimate of the room is printed only for a positive slope. If the intercept alone exceeds the target, the estimate is clamped to zero. I keep it as a `double` and round it with `std::floor`, because a very small slope could give a value too large for an `int`. The output says "about", since the estimate may lie well beyond the measured counts.

The libvorbisfile side still scales the decoding time of the first file, now by the chosen count, so the default comparison keeps its method. For a check, I would run the program without arguments, with two counts, with a repeated count, and with 0, 65 and `10x`. The first run should show no comparison, the second should show it, and the third should measure the repeated number once. The last three should each give the usage line and exit status 2.

@@ -1,19 +1,24 @@
 // fna_bench: what the audio library costs while it plays.
 //
-//  1. CPU time of the streaming thread ("fna_stream") with ten Ogg Vorbis streams playing
-//     (44.1 kHz stereo), in turn with libvorbisfile decoding the same streams alone, and
-//     the ratio of the two; then with the ten paused (the cost of the thread's ticks
-//     alone). The target is under 2 % of one core.
+//  1. CPU time of the streaming thread ("fna_stream") with a number of Ogg Vorbis streams
+//     playing (44.1 kHz stereo; ten unless told otherwise), in turn with libvorbisfile
+//     decoding as many streams alone, and the ratio of the two; then with the streams
+//     paused (the cost of the thread's ticks alone). The target is under 2 % of one core.
+//     Given several numbers of streams, also how the cost grows with them.
 //  2. The delay from fna_Play to output: how long the call takes (a stream decodes its
 //     first two buffers in it) and how long until the mixer has taken the first samples
 //     (the play position moves). A real device adds its own output buffer on top.
 //
 // It renders through OpenAL Soft's wave writer, like the tests, so it needs no sound card.
+//
+// Usage: fna_bench [seconds [streams...]]
+// The CPU part runs once for each number of streams; "fna_bench 6 1 10 40" compares three.
 #include <dirent.h>
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +33,10 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr double kTarget = 2.0;  // percent of one core the streaming thread may take
+constexpr int kDefaultStreams = 10;
+constexpr int kMaxStreams = 64;  // keeps the highest test tone below 4 kHz
 
 // CPU time (seconds) the named thread of this process has used so far; -1 if absent.
 double ThreadCpu(const std::string& name) {
@@ -60,6 +69,23 @@
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The numbers of streams that follow the duration on the command line, ascending and each
+// once; kDefaultStreams when there are none. Empty if one of them is not a whole number
+// from 1 to kMaxStreams.
+std::vector<int> StreamCounts(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    long n = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || n < 1 || n > kMaxStreams) return {};
+    counts.push_back(int(n));
+  }
+  if (counts.empty()) counts.push_back(kDefaultStreams);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
 
 // CPU time of libvorbisfile alone decoding `file` (to 16-bit PCM, as the library does),
 // as a share of one core while playing it in real time.
@@ -83,19 +109,41 @@
   return cpu / (length * passes) * 100;
 }
 
-// The thread's share while the ten streams play, and libvorbisfile's share decoding the
-// same streams, taken in turn for `rounds` rounds; the least of each side is kept, so that
+// What MeasureCpu found for one number of streams; the shares are percentages of one core.
+struct CpuShare {
+  int streams = 0;
+  int started = 0;     // streams that really played; shares are taken only if all did
+  double playing = 0;  // streaming thread, streams playing
+  double paused = 0;   // streaming thread, streams paused (ticks only)
+  double process = 0;  // whole process, streams playing
+  double alone = 0;    // libvorbisfile decoding as many streams
+  bool Complete() const { return started == streams; }
+};
+
+// The thread's share while `streams` streams play, and libvorbisfile's share decoding as
+// many streams, taken in turn for `rounds` rounds; the least of each side is kept, so that
 // a slow moment of the machine does not land on one side only.
-void MeasureCpu(double seconds, int rounds) {
+CpuShare MeasureCpu(int streams, double seconds, int rounds) {
   const Library& L = Lib();
   std::vector<std::string> files;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < streams; ++i) {
     files.push_back(SineOgg("bench" + std::to_string(i) + ".ogg", 3.0, 220.0 + 55 * i, 2, 0.05));
   }
   Session s;
   std::vector<double> ids;
   for (const std::string& f : files) ids.push_back(L.TrackPlay(-1, f.c_str(), 1, 0));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // A stream that never started would make the thread look cheaper than it is.
+  int started = 0;
+  auto allStarted = [&] {
+    started = int(std::count_if(ids.begin(), ids.end(),
+                                [&](double id) { return L.GetPlayOffset(id) > 0; }));
+    return started == streams;
+  };
+  if (!s.WaitFor(allStarted, 2)) {
+    s.Finish();
+    return {streams, started, 0, 0, 0, 0};
+  }
 
   double playing = 1e9, process = 1e9, alone = 1e9;
   for (int r = 0; r < rounds; ++r) {
@@ -105,7 +153,7 @@
     double wall = Seconds(Clock::now() - t0);
     playing = std::min(playing, (ThreadCpu("fna_stream") - thread0) / wall * 100);
     process = std::min(process, (ProcessCpu() - proc0) / wall * 100);
-    alone = std::min(alone, 10 * DecodeShare(files[0]));
+    alone = std::min(alone, streams * DecodeShare(files[0]));
   }
 
   for (double id : ids) L.Pause(id);
@@ -115,17 +163,59 @@
   double wall = Seconds(Clock::now() - t0);
   double paused = (ThreadCpu("fna_stream") - thread0) / wall * 100;
   s.Finish();
-
-  std::printf("streaming thread, 10 streams playing (44.1 kHz stereo Vorbis): %.2f %% of one core\n",
-              playing);
-  std::printf("streaming thread, 10 streams paused (ticks only):              %.3f %% of one core\n",
-              paused);
+  return {streams, started, playing, paused, process, alone};
+}
+
+void ReportCpu(const CpuShare& c, int rounds) {
+  if (!c.Complete()) {
+    std::printf("only %d of %d streams started; no shares taken for this number\n", c.started,
+                c.streams);
+    return;
+  }
+  std::printf("streaming thread, %2d streams playing (44.1 kHz stereo Vorbis): %.2f %% of one core\n",
+              c.streams, c.playing);
+  std::printf("streaming thread, %2d streams paused (ticks only):              %.3f %% of one core\n",
+              c.streams, c.paused);
   std::printf("whole process while playing (includes OpenAL's mixer):          %.1f %% of one core\n",
-              process);
-  std::printf("libvorbisfile alone decoding the same ten streams:              %.2f %% of one core\n",
-              alone);
+              c.process);
+  std::printf("libvorbisfile alone decoding the same %2d streams:               %.2f %% of one core\n",
+              c.streams, c.alone);
   std::printf("streaming thread against libvorbisfile alone (least of %d rounds each): %.2fx\n",
-              rounds, alone > 0 ? playing / alone : 0.0);
+              rounds, c.alone > 0 ? c.playing / c.alone : 0.0);
+}
+
+// The streaming thread's share against the number of streams, and the straight line through
+// it (least squares): the fixed cost, what each stream adds, and how many streams the
+// target leaves room for. Needs two complete measurements; prints nothing otherwise.
+void ReportScaling(const std::vector<CpuShare>& shares) {
+  std::vector<CpuShare> v;
+  for (const CpuShare& c : shares) {
+    if (c.Complete()) v.push_back(c);
+  }
+  if (v.size() < 2) return;
+  double meanStreams = 0, meanShare = 0;
+  for (const CpuShare& c : v) {
+    meanStreams += double(c.streams) / double(v.size());
+    meanShare += c.playing / double(v.size());
+  }
+  double covariance = 0, variance = 0;  // the numbers of streams differ: variance > 0
+  for (const CpuShare& c : v) {
+    covariance += (c.streams - meanStreams) * (c.playing - meanShare);
+    variance += (c.streams - meanStreams) * (c.streams - meanStreams);
+  }
+  double each = covariance / variance;
+  double fixed = meanShare - each * meanStreams;
+
+  std::printf("streaming thread by number of streams (%% of one core)\n");
+  for (const CpuShare& c : v) {
+    std::printf("  %2d streams: playing %6.2f   paused %6.3f   playing, per stream %6.3f\n",
+                c.streams, c.playing, c.paused, c.playing / c.streams);
+  }
+  std::printf("  fixed cost %.3f, each stream adds %.3f\n", fixed, each);
+  if (each > 0) {
+    std::printf("  room under the target of %.0f %%: about %.0f streams\n", kTarget,
+                std::floor(std::max(0.0, (kTarget - fixed) / each)));
+  }
 }
 
 struct Latency {
@@ -182,7 +272,19 @@
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 6.0;
   if (seconds <= 0) seconds = 6.0;
-  MeasureCpu(seconds, 3);
+  std::vector<int> counts = StreamCounts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: %s [seconds [streams...]] (streams: 1 to %d)\n", argv[0],
+                 kMaxStreams);
+    return 2;
+  }
+  const int rounds = 3;
+  std::vector<CpuShare> shares;
+  for (int streams : counts) {
+    shares.push_back(MeasureCpu(streams, seconds, rounds));
+    ReportCpu(shares.back(), rounds);
+  }
+  ReportScaling(shares);
   MeasureLatency(40);
   return 0;
 }
